The glyph tests say little about two things a caller chooses when drawing: which way up the glyph runs, and its colour. The flipped path is compared only in rectangles at the origin at its own size, the pixel tests stroke upright in black, and the template image is drawn without a tint. A flipped glyph that lands in the wrong place, or ink in the wrong colour, could go unnoticed. Please cover flipped glyphs in an offset, scaled rectangle and as pixels, plus stroke colour and tint. The flipped and colour checks must not all depend on rsvg-convert.

The flipped checks next to the height comment use brightness, glyph 6, in rectangles at (0, 0) that are 24 wide. There the scale is 1 and the offset is 0, so the expected text is simply the document's own coordinates. That is a good base case, but it cannot distinguish a correct placement from one that forgets the rectangle's origin or applies the scale to it. The y-up check just below already uses a rectangle at (10, 20) with width 48, so the flipped direction is the one left without a real placement.

The ray's start at (12, 3) shows the difference. In a rectangle at (0, 0) with width 24 it stays at (12, 3), and code that dropped the vertical offset would give the same answer. In the rectangle at (10, 20) with width 48 the scale is 2, so a flipped glyph must put the point at (34, 26). Dropping the vertical offset would give (34, 6), and using the upright mapping would give (34, 62). One such rectangle therefore separates all three.

I want this check for the whole set of glyphs, because the cost is only a loop. The expected path comes from reading the glyph's document and transforming it with an `Affine` that scales by 2 and then translates by (10, 20). `then` means that the first transform is followed by the next, so the order is unambiguous. I keep the height of 999 from the upright case, which also shows that the height stays out of the flipped result when the rectangle has an offset.

Paths are only half of it, because callers mostly ask for strokes. The comparison with rsvg-convert passes `false` for `flipped`, so no stroke there goes through the other orientation. A flipped glyph is meant for a y-down space, while the test canvas is y-up. Drawing it directly on that canvas would turn it upside down against the reference. The test therefore has to supply the y-down space itself, and `flippedContent` in the geometry header describes exactly that transform, from flipped content to its y-up bounds.

I put both orientations into one helper, `stroke_at_top`, which lets the caller choose the glyph, colour, direction and size. Upright, it keeps the present arrangement, a square whose origin is at `h - size` so that it touches the top edge. Flipped, it concatenates the `flippedContent` transform for the whole surface and strokes in a square at (0, 0). The alternative is a second inline block in each test, but then the two placements could drift apart, and their agreement is the very thing being tested.

The fractional size is the case that makes this arithmetic matter. At 73.6 the surface is 74 pixels high, so the upright square starts at about 0.4 in y-up points. A document y of 3 becomes 9.2 points below the top, which is canvas y 64.8. The flipped route gives 9.2 in the y-down space and then 74 minus 9.2, again 64.8. If the helper flipped about `size` instead of the surface's height, the glyph would sit 0.4 of a pixel too low at this size, while 18 and 22 would look fine.

For the external comparison I pair each of the three sizes with both directions. Another loop inside the glyph loop would save some runs of the tool, but it would push the whole measuring block one level deeper for little benefit. Pairing the values means that the reference is rendered twice per size, which is acceptable for such small documents. A `SCOPED_TRACE` names the direction, so a failure anywhere in the body shows whether the upright or the flipped stroke went wrong.

That test skips when rsvg-convert is missing, so it cannot be the only pixel check of the flipped direction. I add one that needs nothing outside the program. It strokes every glyph at 24 on two surfaces, one for each direction, and compares the alpha of each pixel. Both routes should describe the same device geometry, so no pixel should differ by more than a quarter of full coverage.

I do not ask for identical bytes there. The two canvases have transforms of opposite handedness, and the rasteriser may flatten curves or build round caps slightly differently for each. A limit of 64 out of 255 leaves room for that, yet a stroke moved by a whole pixel or turned over exceeds it easily. A glyph that is symmetric from top to bottom cannot reveal a wrong direction by itself, which is another reason to run through the full set.

The same test can settle the stroke colour, since the present stroke is black and an ignored colour argument might well come out black too. I stroke in opaque red and look at pixels with alpha above 128, on both surfaces. `Pixel` holds straight alpha, so an antialiased edge pixel should still read as red 255 with green and blue at 0. I allow a margin of 5 for rounding. The test also counts these pixels and requires at least one, because an empty drawing would otherwise agree with another empty drawing.

The template image has a matching gap. It is drawn into a 22 by 22 rectangle with no tint, and only alpha is read from the result. I draw the same image again in blue and compare pixel (11, 17), which lies on the display's stand. The plain drawing should have almost no blue there, because the image header says that a template is filled with black when no tint is given. The tinted one should be blue with the same coverage to within 2, and (11, 11) inside the screen should stay clear.

The opening comment describes the pixel tests as an external comparison followed by a template image, so it needs to mention both directions, the comparison without the tool and the tint. All of the expectations follow from the declared behaviour of `mw_glyph_path`, `mw_glyph_stroke` and `Image::draw`, so they should hold for the program as it stands. The existing limits and assertions keep their meaning.

@@ -3,8 +3,8 @@
  * describe, so most tests compare a path with a literal, or with a second path built straight from
  * the glyph's document or from the platform's own shapes. The reader tests run one shared table
  * and a few whole documents, once in the starting locale and once in a comma-decimal one. The last
- * tests draw real pixels, first measured against an external renderer when it is installed, then
- * through a template image.
+ * tests draw real pixels: strokes both ways up, first measured against an external renderer when it
+ * is installed and then against each other in a colour, and last a template image, plain and tinted.
  */
 #include "receiver/uikit/glyphs/glyphs.h"
 #include "receiver/uikit/glyphs/svg_glyph_reader.h"
@@ -127,6 +127,13 @@
     EXPECT_EQ(describe(mw_glyph_path(6, true, Rect::make(0, 0, 24, 24))), describe(own));
     // The height of the rectangle is not used.
     EXPECT_EQ(describe(mw_glyph_path(6, true, Rect::make(0, 0, 24, 3))), describe(own));
+    // Away from the origin and at twice the size, y still grows downwards from the rectangle's
+    // origin: the ray's start (12, 3) lands at (10 + 24, 20 + 6).
+    mw::ui::Affine place = mw::ui::Affine::scale(2, 2).then(mw::ui::Affine::translation(10, 20));
+    for (int i = 0; i < MW_GLYPH_COUNT; ++i)
+        EXPECT_EQ(describe(mw_glyph_path(i, true, Rect::make(10, 20, 48, 999))),
+                  describe(mw_svg_read_document(mw_glyph_document(i)).transformed(place)))
+            << mw_glyph_name(i);
 
     // y-up: the ray at the top (12, 3)-(12, 4.75) stays at the top.
     Path up = mw_glyph_path(6, false, Rect::make(10, 20, 48, 999));
@@ -263,14 +270,34 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// Our stroke of each glyph against rsvg-convert's rendering of the same document.
+// Strokes a glyph into the top left corner of a surface of scale 1. Either way up it must come out
+// the same: the flipped glyph is drawn in a y-down space laid over the y-up canvas.
+void stroke_at_top(mw::ui::Surface &s, int index, mw::ui::Colour colour, bool flipped,
+                   double size) {
+    mw::ui::Canvas c(s);
+    double h = s.height();
+    if (flipped) {
+        c.concat(mw::ui::flippedContent(Rect::make(0, 0, s.width(), h)));
+        mw_glyph_stroke(c, index, colour, true, Rect::make(0, 0, size, size));
+    } else {
+        // y-up canvas: the square touches the top edge, as rsvg-convert draws it.
+        mw_glyph_stroke(c, index, colour, false, Rect::make(0, h - size, size, size));
+    }
+}
+
+// Our stroke of each glyph, both ways up, against rsvg-convert's rendering of the same document.
 TEST(GlyphsRender, MatchAnIndependentRenderer) {
     const char *tool = "/usr/bin/rsvg-convert";
     if (access(tool, X_OK) != 0) GTEST_SKIP() << "rsvg-convert is not installed";
     char tmpl[] = "/tmp/uikit-glyphs-XXXXXX";
     // mkdtemp replaces the X's in tmpl itself, so from here on tmpl is the path of the new folder.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    for (double size : {18.0, 22.0, 73.6}) {
+    struct {
+        double size;
+        bool flipped;
+    } runs[] = {{18, false}, {18, true}, {22, false}, {22, true}, {73.6, false}, {73.6, true}};
+    for (auto [size, flipped] : runs) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
         for (int i = 0; i < MW_GLYPH_COUNT; ++i) {
             std::string doc(mw_glyph_document(i));
             std::string png = std::string(tmpl) + "/" + std::to_string(i) + ".png";
@@ -298,12 +325,7 @@
             ASSERT_EQ(w, static_cast<int>(std::ceil(size))) << i;
 
             mw::ui::Surface ours(w, h, 1);
-            {
-                mw::ui::Canvas c(ours);
-                // y-up canvas: the square touches the top edge, as rsvg-convert draws it.
-                mw_glyph_stroke(c, i, mw::ui::Colour{0, 0, 0, 1}, false,
-                                Rect::make(0, h - size, size, size));
-            }
+            stroke_at_top(ours, i, mw::ui::Colour{0, 0, 0, 1}, flipped, size);
             // Two measures: the summed alpha difference relative to the reference's total alpha,
             // and the number of pixels that differ by more than about half of full coverage.
             double diff = 0, ink = 0;
@@ -327,6 +349,31 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// Needs no outside tool: the two ways up agree with each other, and the ink has the colour asked for.
+TEST(GlyphsRender, FlippedMatchesUprightInColour) {
+    const mw::ui::Colour red{1, 0, 0, 1};
+    for (int i = 0; i < MW_GLYPH_COUNT; ++i) {
+        mw::ui::Surface up(24, 24, 1), down(24, 24, 1);
+        stroke_at_top(up, i, red, false, 24);
+        stroke_at_top(down, i, red, true, 24);
+        int far = 0, ink = 0, wrong = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                // A quarter of full coverage leaves room for curves flattened differently.
+                far += std::abs(up.pixel(x, y).a - down.pixel(x, y).a) > 64;
+                for (mw::ui::Pixel p : {up.pixel(x, y), down.pixel(x, y)}) {
+                    if (p.a <= 128) continue;
+                    ++ink;
+                    wrong += p.r < 250 || p.g > 5 || p.b > 5;
+                }
+            }
+        EXPECT_EQ(far, 0) << mw_glyph_name(i);
+        // Two empty surfaces would agree as well.
+        EXPECT_GT(ink, 0) << mw_glyph_name(i);
+        EXPECT_EQ(wrong, 0) << mw_glyph_name(i);
+    }
+}
+
 TEST(GlyphsRender, TemplateImageDrawsTheGlyph) {
     mw::ui::Image image = mw_glyph_image(1, 22);
     EXPECT_TRUE(image.isTemplate());
@@ -341,6 +388,18 @@
     // about 15.4 to 18.6, which holds the pixel tested above. This one lies in the open middle of
     // the screen outline.
     EXPECT_EQ(s.pixel(11, 11).a, 0); // inside the screen
+    // A tint replaces the black of the ink and leaves its coverage as it was.
+    mw::ui::Surface tinted(22, 22, 1);
+    {
+        mw::ui::Canvas c(tinted);
+        image.draw(c, Rect::make(0, 0, 22, 22), 1, mw::ui::Colour{0, 0, 1, 1});
+    }
+    mw::ui::Pixel plain = s.pixel(11, 17), blue = tinted.pixel(11, 17);
+    EXPECT_LE(plain.b, 5);
+    EXPECT_GE(blue.b, 250);
+    EXPECT_LE(blue.r, 5);
+    EXPECT_NEAR(blue.a, plain.a, 2);
+    EXPECT_EQ(tinted.pixel(11, 11).a, 0);
     mw::ui::Surface none(22, 22, 1);
     {
         mw::ui::Canvas c(none);
